Passing TGF_UNKNOWN_ORIENTED as the wanted orientation reverses any contour whose direction is known and then forgets that direction. There is also no way to keep outer contours as drawn and fix only the nesting. TGF_UNKNOWN_ORIENTED should mean "no fixed direction". TGF_Contour_Set_Orientation should then leave the contour running as it does and store which way that is. In the tree, branch and signet setters, a contour wanted that way should run opposite to the one around it, or keep its direction if that one is undecided or there is none. Results for clockwise and counterclockwise must not change.

TGF_Contour_Set_Orientation works out `have`, the stored orientation or a freshly computed one if the stored value is TGF_UNKNOWN_ORIENTED. It reverses the contour whenever `have != wanted` and finally stores `wanted`. The value TGF_UNKNOWN_ORIENTED gets no special treatment as a wanted orientation, so it is compared like any other value. Every contour with a known direction differs from it, which means that asking for no particular direction is exactly what triggers a reversal.

Take a closed square that runs counterclockwise with 2 stored, and call the setter with TGF_UNKNOWN_ORIENTED, which is 0. Today `have` is 2, 2 differs from 0, the square is reversed to clockwise, and 0 is stored. The caller loses both the direction and the record of it. Under the new lines the reversal is skipped and `have` is stored, so the square still runs counterclockwise and still carries 2.

The tree setter inherits this problem, because it hands `a` and `b` to the contour setter level by level. Consider an outer contour and its hole that both run counterclockwise, with TGF_UNKNOWN_ORIENTED passed for both levels. Today both are reversed, both end up clockwise, and both store 0. They still run the same way, so the nesting is no better than before. What a caller can reasonably want here is for the outer contour to stay as drawn and the hole to run against it.

That gives the value a natural meaning in a tree. A contour wanted as TGF_UNKNOWN_ORIENTED takes the opposite of the contour directly around it, and a contour with nothing around it keeps its own direction. In the example, the outer contour keeps 2, the hole resolves to 1, is reversed, and stores 1. A second outer contour on the same level that runs clockwise keeps 1, and its hole is set to 2. Two fixed values for `a` and `b` cannot express this, because they force all contours of a level into the same direction.

I considered the simpler rule that an unknown level is merely left alone. It would stop the unwanted reversals, but holes that run the same way as their outer contour would stay wrong. The relative rule covers the mixed cases with the same definition. Clockwise for `a` and unknown for `b` gives clockwise outer contours, counterclockwise holes and clockwise islands. Unknown for `a` and clockwise for `b` keeps the outer contours, makes the holes clockwise and the islands counterclockwise.

The existing walk cannot carry this, because a `Level` holds only the first contour and the two wanted values. Each pending level therefore also needs the direction of the contour that encloses it. I add that as a third value, `around`, and let the function called on each contour return the direction that counts for the contours inside it. The explicit stack stays, so deep trees still do not deepen the call stack.

TGF_Tree_Orient_With shares this walk, and its callback is documented to receive `a` on the top level and `b` and `a` alternating below. The capture code passes its own function there with clockwise and counterclockwise. I do not want to resolve the unknown value for such callbacks, since the walk cannot know whether they record a direction in the contour. So the loop moves into a file-local template, and TGF_Tree_Orient_With wraps the callback and passes the wanted values on exactly as it does today. One walk then serves both functions, which is better than keeping a second copy of the loop for the relative rule.

The relative rule itself sits in one small helper. It replaces an unknown wanted value by the opposite of `around`, calls TGF_Contour_Set_Orientation, and reports the result. If the wanted value is known after that replacement, it is what the helper returns, even for an open contour or a kind that the setter ignores. The alternation therefore carries on below such a contour. If the value remains unknown, the helper returns the orientation stored in the contour, because the contour has just been left to run its own way.

An outermost contour can be undecided, for example when its total turning is near zero. With an unknown wanted value it is not reversed and keeps 0, so there is no direction for its holes to oppose. Those holes then keep their own directions, and the contours inside them alternate from there. Guessing a direction would be worse, because it would reverse geometry without any basis. With a known wanted value, an undecided contour is still reversed and labelled with that value, as it is today. That behaviour is a separate question and I leave it alone.

The branch setter needs its own attention. It orients `c` first and then passes the children to the tree setter, which has no idea which way `c` runs. Left like that, an unknown `b` would make the children count as outermost contours. The branch therefore has to start the walk with the direction the helper returned for `c`. For `c` itself nothing is passed as the contour around it, because the function receives no parent, so an unknown `a` keeps its direction. The signet setter goes through the tree setter and probably needs no change of its own.

The stored orientation is still trusted when it is known, and the relative rule makes that matter a little more. If a stored value is stale after a geometry change, the holes are set against the stale value. This is the same obligation callers already have for fixed directions, so recomputing only in this case would be inconsistent. It would also cost an extra pass over the geometry of contours whose verdict is already recorded.

Tests should pin the single contour first: with TGF_UNKNOWN_ORIENTED wanted, its points stay in order and its measured direction is stored, whether 2 or 0 was stored before. Next comes a three-level tree with two outer contours running in opposite directions, checked through both the tree and the branch setter, including the two mixed combinations. An undecided outer contour should leave its hole alone. Finally, clockwise and counterclockwise passed in either order, and the same known value passed for both levels as the fuzz target does, should give the results they give now. For known values the helper passes `wanted` through unchanged, so the same reversals follow.

@@ -3,7 +3,8 @@
  * loop: about +360 degrees is counterclockwise, -360 clockwise, and a sum near zero is undecided.
  * Element chains and segment rings are walked separately but share the adding and the verdict.
  * Updating stores the verdict in the contour; setting reads that stored value and reverses the
- * contour in place when another one is wanted.
+ * contour in place when another one is wanted. Wanting TGF_UNKNOWN_ORIENTED fixes no direction: a
+ * contour on its own stays as it runs, and one inside a tree is set against the contour around it.
  */
 #include "tgforientation.h"
 
@@ -193,7 +194,9 @@
     if (!c || !c->closed || (c->kind != TGF_KIND_LC && c->kind != TGF_KIND_SEGMENTS))
         return;
     const int32_t have = c->orientation == TGF_UNKNOWN_ORIENTED ? TGF_Contour_Orientation(c) : c->orientation;
-    if (have != wanted) {
+    // Wanting TGF_UNKNOWN_ORIENTED reverses nothing: the contour stays as it runs, and the way it
+    // runs is what gets stored.
+    if (wanted != TGF_UNKNOWN_ORIENTED && have != wanted) {
         if (c->kind == TGF_KIND_LC) {
             TGF_Element *e = static_cast<TGF_Element *>(c->data);
             TGF_LCx_Reverse(e);
@@ -204,44 +207,80 @@
             c->data = s;
         }
     }
-    c->orientation = wanted;
-}
-
-void TGF_Tree_Set_Orientation(TGF_Contour *level, int32_t a, int32_t b)
-{
-    TGF_Tree_Orient_With(level, a, b, TGF_Contour_Set_Orientation);
-}
-
-void TGF_Tree_Orient_With(TGF_Contour *level, int32_t a, int32_t b, void (*orient)(TGF_Contour *c, int32_t wanted))
+    c->orientation = wanted == TGF_UNKNOWN_ORIENTED ? have : wanted;
+}
+
+namespace {
+
+int32_t opposite(int32_t orientation)
+{
+    if (orientation == TGF_CW_ORIENTED)
+        return TGF_CCW_ORIENTED;
+    if (orientation == TGF_CCW_ORIENTED)
+        return TGF_CW_ORIENTED;
+    return TGF_UNKNOWN_ORIENTED;
+}
+
+// Sets c to wanted or, when that is unknown, against the contour around it; with around unknown
+// too, c stays as it runs. Returns the direction that the contours inside c have to oppose. A known
+// one is returned even if c cannot be oriented, so the levels below go on alternating.
+int32_t setAgainst(TGF_Contour *c, int32_t wanted, int32_t around)
+{
+    if (wanted == TGF_UNKNOWN_ORIENTED)
+        wanted = opposite(around);
+    TGF_Contour_Set_Orientation(c, wanted);
+    return wanted == TGF_UNKNOWN_ORIENTED ? c->orientation : wanted;
+}
+
+// Calls orient(contour, wanted, around) on the level and all levels below it. What it returns for
+// a contour is the around of that contour's children.
+template <typename F> void orientLevels(TGF_Contour *level, int32_t around, int32_t a, int32_t b, F orient)
 {
     // Levels wait on a stack of their own, so a deep tree never deepens the call stack.
     struct Level {
         TGF_Contour *c;
-        int32_t a, b;
+        int32_t around, a, b;
     };
     std::vector<Level> pending;
     if (level)
-        pending.push_back({level, a, b});
+        pending.push_back({level, around, a, b});
     while (!pending.empty()) {
         const Level l = pending.back();
         pending.pop_back();
         for (TGF_Contour *c = l.c; c; c = c->next) {
-            orient(c, l.a);
+            const int32_t runs = orient(c, l.a, l.around);
             // Swapping a and b alternates the levels: with clockwise and counterclockwise passed
             // in, outer contours run clockwise, their holes counterclockwise and islands inside
             // those clockwise again.
             if (c->children)
-                pending.push_back({c->children, l.b, l.a});
+                pending.push_back({c->children, runs, l.b, l.a});
         }
     }
+}
+
+} // namespace
+
+void TGF_Tree_Set_Orientation(TGF_Contour *level, int32_t a, int32_t b)
+{
+    orientLevels(level, TGF_UNKNOWN_ORIENTED, a, b, setAgainst);
+}
+
+void TGF_Tree_Orient_With(TGF_Contour *level, int32_t a, int32_t b, void (*orient)(TGF_Contour *c, int32_t wanted))
+{
+    // The caller's function gets a and b as they are passed in, an unknown one too.
+    orientLevels(level, TGF_UNKNOWN_ORIENTED, a, b, [orient](TGF_Contour *c, int32_t wanted, int32_t) {
+        orient(c, wanted);
+        return wanted;
+    });
 }
 
 void TGF_Branch_Set_Orientation(TGF_Contour *c, int32_t a, int32_t b)
 {
     if (!c)
         return;
-    TGF_Contour_Set_Orientation(c, a);
-    TGF_Tree_Set_Orientation(c->children, b, a);
+    // A contour does not know its parent, so with a unknown c itself stays as it runs.
+    const int32_t runs = setAgainst(c, a, TGF_UNKNOWN_ORIENTED);
+    orientLevels(c->children, runs, b, a, setAgainst);
 }
 
 void TGF_Signet_Set_Orientation(TGF_Signet *s, int32_t a, int32_t b)
